The test of which previews are kept when a screen cannot be drawn copies the entire shipped workspace, sample quest and compiler included, again for each of its four cases, although a case breaks at most one file. Make the test do far less disk work, with every case still starting from whole files and checking what it checks today.

Each pass of the loop over `cases` constructs a `CTempBase` and calls `CopyShippedWorkspace()`, which copies the shipped workspace with the sample quest and this build's compiler. There are four cases, so there are four full copies. Yet "nothing broken" changes no file, "a screen file missing" removes `2-1.lnd`, and the last two cases remove or shorten `meadow.bmp`. The copy is a fixed cost that has nothing to do with what distinguishes the cases, and it grows with the workspace and with every case added.

I make the copy once, before the cases, and read the two files that cases break into memory. At the start of each pass both files are written back whole, and the existing loop then writes the marked previews over whatever the previous run produced. The four copies become one copy plus two small writes per case. Running the four processes side by side would also save time, but it would keep all four copies, and it would need several `CTempBase` objects alive at once while each one points the same globals at itself. Calling `CopyShippedWorkspace()` again on the same base would save nothing.

The restore is what keeps the cases independent. Without it, "the sheet bitmap cut short" would follow "the sheet bitmap missing" with no `meadow.bmp` on disk, so `bitmap.resize(1000)` would fail. With it, that case finds the full bitmap and cuts it to 1000 bytes, as it does today. Likewise `2-1.lnd` is back before the bitmap cases, so the missing or shortened bitmap is again the only fault when they expect all of `cells` to be kept. The cases and the restore share `screenFile` and `sheetBitmap`, so the file a case breaks and the file that is put back cannot drift apart.

If either file were read as empty, the restore would write an empty file and the later cases would test the wrong fault, so I assert that both hold bytes before any case runs. The expected exit codes and kept cells stay as they are. One assumption remains to be checked: `tessell previews` probably writes nothing but previews, since any other file it left behind would now be seen by the next case.

@@ -59,6 +59,16 @@
 {
     const QByteArray marked = QByteArray("1\r\n").repeated(128 * 96);
     const QStringList cells = {"1-1", "2-1", "3-1", "1-2", "2-2", "3-2"};
+    // One copy of the workspace serves every case: the files that cases break
+    // are put back whole before each.
+    CTempBase base(true);
+    ASSERT_TRUE(base.CopyShippedWorkspace());
+    const QString screenFile = QStringLiteral("questdata\\Demo\\screens\\2-1.lnd");
+    const QString sheetBitmap = QStringLiteral("sprite sheets\\meadow.bmp");
+    const QByteArray wholeScreen = base.Read(screenFile);
+    const QByteArray wholeBitmap = base.Read(sheetBitmap);
+    ASSERT_FALSE(wholeScreen.isEmpty());
+    ASSERT_FALSE(wholeBitmap.isEmpty());
     const struct {
         const char* what;
         std::function<void(const CTempBase&)> apply;
@@ -67,20 +77,20 @@
     } cases[] = {
         {"nothing broken", [](const CTempBase&) {}, {}, 0},
         {"a screen file missing",
-         [](const CTempBase& b) { QFile::remove(b.Path(QStringLiteral("questdata\\Demo\\screens\\2-1.lnd"))); },
+         [&](const CTempBase& b) { QFile::remove(b.Path(screenFile)); },
          {"2-1"}, 1},
         {"the sheet bitmap missing",
-         [](const CTempBase& b) { QFile::remove(b.Path(QStringLiteral("sprite sheets\\meadow.bmp"))); }, cells, 1},
+         [&](const CTempBase& b) { QFile::remove(b.Path(sheetBitmap)); }, cells, 1},
         {"the sheet bitmap cut short",
-         [](const CTempBase& b) {
-             QFile bitmap(b.Path(QStringLiteral("sprite sheets\\meadow.bmp")));
+         [&](const CTempBase& b) {
+             QFile bitmap(b.Path(sheetBitmap));
              ASSERT_TRUE(bitmap.resize(1000));
          },
          cells, 1},
     };
     for (const auto& c : cases) {
-        CTempBase base(true);
-        ASSERT_TRUE(base.CopyShippedWorkspace());
+        base.Write(screenFile, wholeScreen);
+        base.Write(sheetBitmap, wholeBitmap);
         for (const QString& cell : cells)
             base.Write(QStringLiteral("questdata\\Demo\\screens\\%1.bmp").arg(cell), marked);
         c.apply(base);
